When the web process of an extension's background page crashes or exceeds its memory limit, the page stays dead until the application restarts. The controller still treats it as loaded, so work meant for it runs at once against a page that is gone. Load the background page again when this happens, and hold work for it until that load finishes. Give up after three restarts, so that a page that always crashes does not loop, and do not strand waiting work then. Log each restart and the giving up. A process ended deliberately through the WebKit API should stay down.

start_background creates the background view, connects the script-dialog handler and loads one address. Nothing there listens for the end of the web process. If that process crashes, the view object survives, because loaded.background holds it strongly, but its document and its listeners are gone. The guard at the top of start_background returns when loaded.background is set, so calling it again would not help either. The extension therefore loses its background until the application restarts.

The readiness state makes this worse. PageReadiness::ready is set by the first finished load and is never cleared, and when_page_ready runs its work at once when ready is true. The extension API delivers runtime messages to page views through when_page_ready, so after a crash a message goes straight to a view without a document, where it probably fails or gets no answer. A restart alone would leave a similar gap, because messages sent during the new load would arrive before the background has registered its listeners.

I handle WebKit's web-process-terminated signal on the background view, load the same address again and set ready back to false first. Reusing the view is better than clearing loaded.background and calling start_background again. The view already has its label, its readiness data and its dialog handler, and anyone holding a reference to it keeps a valid one. The handler needs the address and a count of restarts, so I pass both as data owned by the connection through connect_owning, which deletes them with the handler. I connect it in start_background beside the dialog handler, because a page that the user has open should not reload by itself.

A page that crashes on every start must not loop, so the count is limited to three for the life of the view. A time window would forgive occasional crashes over a long session, but it needs a clock and a second tuning value, and I do not think that is worth it yet. The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the host ended the process on purpose, so the handler returns without a restart. A crash and an exceeded memory limit both lead to one.

Giving up needs care. Suppose the third restart crashes before its load finishes: ready is false and waiting may hold messages. Returning there would keep them for good, and later messages would pile up behind them. So the handler releases the queue when it gives up, and later work runs at once again, as it does for a dead page today. This is the same step that on_page_load_changed performs, so I move it into a small helper. The helper still sets ready and moves the vector out before it runs anything, so work that calls when_page_ready again does not append to the vector being iterated.

Take a background that has loaded, so ready is true, and then crashes. Today a message sent next finds ready true and runs immediately against the dead page. With the handler in place, restarts goes from 0 to 1, ready becomes false and the address is loaded again; the message joins waiting and runs when WEBKIT_LOAD_FINISHED arrives. For a page that crashes on every load, the first three terminations take restarts to 1, 2 and 3, and the fourth finds the limit reached, logs that, releases the queue and loads nothing.

Three comments have to follow the behaviour. The one on ready says it is never cleared, the one in on_page_load_changed speaks of only the first finished load, and the one in when_page_ready promises the first finished load. Ordinary later navigations still do not start queuing, because only the termination handler clears ready.

A test should emit web-process-terminated on the background view with WEBKIT_WEB_PROCESS_CRASHED, queue work through when_page_ready, and check that it runs only after the next finished load. A second case should emit the signal four times and check that queued work is released. A third should use the BY_API reason and check that work still runs at once. Calling webkit_web_view_terminate_web_process would exercise only that third case.

@@ -144,23 +144,26 @@
 
 // Messages to a page wait for its first document, as a waking background would.
 struct PageReadiness {
-    // Set on the first finished load and never cleared, so later navigations do not start queuing
-    // again.
+    // Set on the first finished load, so later navigations do not start queuing again; cleared
+    // only when a background page is loaded again after its web process ended.
     bool ready = false;
     std::vector<std::function<void()>> waiting;
 };
 constexpr ObjectKey<PageReadiness> kReadyKey{"vorn-extension-page-ready"};
 
+// The queue is moved out before running, so work that calls when_page_ready again sees ready set
+// and runs at once instead of appending to the vector being iterated.
+void release_waiting(PageReadiness& readiness) {
+    readiness.ready = true;
+    auto waiting = std::move(readiness.waiting);
+    for (auto& work : waiting) work();
+}
+
 void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    // Only the first finished load releases the queue; the queue is moved out before running, so
-    // work that calls when_page_ready again sees ready set and runs at once instead of appending
-    // to the vector being iterated.
+    // Only a finished load of a page that is not ready yet releases the queue.
     if (event != WEBKIT_LOAD_FINISHED) return;
     auto* readiness = attached(view, kReadyKey);
-    if (!readiness || readiness->ready) return;
-    readiness->ready = true;
-    auto waiting = std::move(readiness->waiting);
-    for (auto& work : waiting) work();
+    if (readiness && !readiness->ready) release_waiting(*readiness);
 }
 
 gboolean on_page_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -195,6 +198,34 @@
     // shown.
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     return TRUE;
+}
+
+// A background page's address, and how often it was loaded again after its web process ended.
+struct BackgroundPage {
+    std::string uri;
+    int restarts = 0;
+};
+// A page that keeps losing its web process is left alone after this many restarts.
+constexpr int kMaxBackgroundRestarts = 3;
+
+void on_background_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A process ended on purpose stays down.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* background = static_cast<BackgroundPage*>(data);
+    auto* readiness = attached(view, kReadyKey);
+    auto* label = attached(view, kPageKey);
+    std::string subject = "The background page of the extension " + (label ? *label : std::string("?"));
+    if (background->restarts >= kMaxBackgroundRestarts) {
+        log_line(subject + " lost its web process again and is not restarted any more");
+        // No further load will finish, so waiting work is let go rather than kept for good.
+        if (readiness) release_waiting(*readiness);
+        return;
+    }
+    ++background->restarts;
+    log_line(subject + " lost its web process and is restarted");
+    // Work for the page waits again until the new document has loaded.
+    if (readiness) readiness->ready = false;
+    webkit_web_view_load_uri(view, background->uri.c_str());
 }
 
 // Extension pages read the responses of the hosts they were granted, as browsers let them. The
@@ -436,7 +467,11 @@
     g_signal_connect(loaded.background.get(), "script-dialog", G_CALLBACK(on_background_dialog), nullptr);
     // Without a declared page, kGeneratedBackgroundPage is loaded.
     std::string page = background->page.value_or(kGeneratedBackgroundPage);
-    webkit_web_view_load_uri(loaded.background.get(), (loaded.context->base_url() + page).c_str());
+    std::string uri = loaded.context->base_url() + page;
+    // Background views only: a page the user has open does not reload by itself.
+    connect_owning(loaded.background.get(), "web-process-terminated", G_CALLBACK(on_background_terminated),
+                   BackgroundPage{uri});
+    webkit_web_view_load_uri(loaded.background.get(), uri.c_str());
 }
 
 void ExtensionController::release_backgrounds() {
@@ -465,7 +500,8 @@
 void ExtensionController::when_page_ready(WebKitWebView* view, std::function<void()> work) {
     auto* readiness = attached(view, kReadyKey);
     // Runs the work at once for a view without readiness data, such as one not made by
-    // create_page_view, or one already loaded; otherwise it waits for the first finished load.
+    // create_page_view, or one already loaded; otherwise it waits for the next finished load, or
+    // until a background page is given up.
     if (!readiness || readiness->ready) return work();
     readiness->waiting.push_back(std::move(work));
 }
